The text drawing tests promise more than they check. The centring check only looks at the strip left of the box, so left-aligned text passes. The ellipsis check passes for text that is simply clipped, or not drawn at all. The red, green and blue parts of the colour are never looked at, and the alpha has only an upper limit. Make these tests verify that text sits in the middle of its box both ways, ends in an ellipsis on one line when too wide, and has the requested colour and alpha. Keep the existing checks, and let a failure show which promise broke.

The drawing half of MeasuresOneLineAndDrawsCentredWithTheColoursAlpha makes three claims, which are centring, alpha and an ellipsis. I want to know which wrong implementations of DrawString each assertion would reject, and for all three claims the answer is too few.

Centring is the clearest gap. The box is QRect(50, 10, 100, 40), and the check counts painted pixels in QRect(0, 0, 50, 60), with a comment saying that this shows the text is centred. That strip covers columns 0 to 49, so it only shows that nothing is painted left of the box. Text starting at column 50 passes as well as text in the middle. The box also has the same centre as the 200 by 60 surface, so centring in the whole image would pass too.

The ellipsis check has the same weakness. After the long caption is drawn, both assertions require zero painted pixels to the left and right of the box. An implementation that clips the text without an ellipsis satisfies them, and so does one that draws nothing.

For the colour, the loop over the surface keeps only the highest alpha and requires it to be at most 0x81. If the alpha were applied twice, the body of a stroke would come out near 64 instead of 128 and would still pass. The text is white in these drawings, so swapped channels would go unnoticed. The header describes the argument as 0xAARRGGBB, and that order deserves a check of its own.

What is missing is a way to ask where the ink is, rather than whether a chosen area is empty. I add InkBounds, which returns the smallest rectangle around the painted pixels of an area, or a null QRect when there are none. It uses the same rule as PaintedPixels, where any alpha above zero counts, so faint antialiased edges are included. PaintedPixels stays, because the existing strip checks are still correct and say plainly that nothing leaves the box.

For centring I compare the gap on the left of the ink with the gap on the right, and the gap above with the gap below. I use two boxes on a 200 by 120 surface, neither of which shares its centre with the surface. Take the first box, QRect(10, 10, 100, 40), and suppose left-aligned ink covers columns 10 to 29. The left gap is 0 and the right gap is 109 minus 29, which is 80, so the comparison fails. Before either comparison, the box must contain the ink, which also rejects an empty drawing because QRect::contains returns false for a null rectangle.

The gaps cannot be required to be equal. The layout centres the advance width and the line height, while the ink depends on side bearings, on the ascent and on the empty descent below "Hi". The font may also be a substitute where DejaVu Sans is not installed. I therefore allow a difference of 8 pixels, a third of the 24 pixel font size. This is well below the 80 pixel difference in the example. Exact pixel positions would be stricter, but they would tie the test to one font and one rasteriser.

The ellipsis needs a property that holds across fonts. Comparing against a stored picture is too brittle, and drawing the expected shortened string would mean repeating the eliding logic in the test. Instead I look at the last inked column. In a row of capital I, the column that ends the text spans the full letter height, and this also holds for a font that gives the letter serifs, because InkBounds measures from the topmost to the lowest painted pixel. An ellipsis ends in a dot, which is only a few pixels high.

So the test draws "III", which fits, and a row of thirty I, which does not fit into 80 pixels. The last column of the first must be taller than half a letter, and that of the second must be shorter. If a letter is 18 pixels high, plain clipping leaves a last column of about 18 pixels and fails against the limit of 9, while a dot of 3 or 4 pixels passes. The short text serves as a control, since it shows that the measurement recognises a letter. Both images must contain ink before the last column is read, because a null rectangle has no valid last column.

The original caption still goes through the two strip checks. In addition, its ink has to cover more than half of the width of the box, which rejects an empty drawing. Its ink height may not exceed the height that MeasureString reports for it, which rejects wrapping onto a second line.

For the colour I add StrongestPixel, which returns the most opaque pixel. It replaces the nested loop that computed maxAlpha, and the limit of 0x81 stays as it is. A lower limit of 0x70 joins it. With 0x80FFFFFF, a correct drawing gives about 128 and lies between the limits, whereas applying the alpha twice gives about 64 and fails. I leave some room below 128 because a stroke may not cover a pixel completely.

The channel order is checked with 0xFF3060C0 at 40 pixels, a size at which the stems of "Hi" are several pixels wide and contain fully covered pixels. Red, green and blue all differ, so swapping red and blue would turn the strongest pixel into 0xFFC06030 and fail an exact comparison. Exact equality is safe here because an opaque pixel in a premultiplied format keeps its channel values unchanged.

Each drawing needs a transparent surface first, and the setup is already repeated in the present tests. A small function, Painted, creates the surface, clears it and calls DrawString, so a new case cannot forget the clearing step. The weight test uses it too, with the same size, text, font, box and colour as before, so its ink counts are unaffected.

Finally, I split the long test into measuring, alpha, ellipsis, centring and colour cases. The old combined test name disappears, which matters only to someone who filters by that exact name. In return, the name of a failing test says which promise broke. No assertion is removed or relaxed, and the production code needs no change, because the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * files are copied into a temporary folder, added to a PrivateFontCollection and turned into a
  * QFont by MakePixelFont, which DrawString then paints onto a transparent QImage. Since the
  * surface starts with alpha 0, painted text can be found, counted and located by alpha alone. The
- * tests that copy DejaVu files skip themselves where those files are not installed.
+ * tests that copy DejaVu files skip themselves where those files are not installed. The tests of
+ * placement and colour run with a substitute font too, so they leave room for its shape.
  */
 #include "imaging/GdiText.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
     for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
   }
   return count;
+}
+
+// The smallest rectangle around the painted pixels of the area; a null one when there are none.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+  }
+  return ink;
+}
+
+// The height of the ink in its last column. The image must have ink.
+int LastColumnHeight(const QImage& image) {
+  const int last = InkBounds(image, image.rect()).right();
+  return InkBounds(image, QRect(last, 0, 1, image.height())).height();
+}
+
+// The most opaque pixel; it lies in the body of a stroke and not on its soft edge.
+QRgb StrongestPixel(const QImage& image) {
+  QRgb strongest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > qAlpha(strongest)) strongest = image.pixel(x, y);
+  }
+  return strongest;
+}
+
+// A transparent surface of the given size with the text drawn into the box.
+QImage Painted(const QSize& size, const std::wstring& text, const QFont& font, const QRect& box,
+               uint32_t argb) {
+  QImage surface(size, QImage::Format_ARGB32_Premultiplied);
+  surface.fill(Qt::transparent);
+  DrawString(surface, text, font, box, argb);
+  return surface;
 }
 
 TEST(GdiText, PrivateFontsComeFromFilesOnly) {
@@ -87,10 +124,9 @@
     // to no other private font.
     PrivateFontCollection fonts;
     ASSERT_TRUE(fonts.AddFontFile(folder.Wide("caption.ttf")));
-    QImage surface(400, 80, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    DrawString(surface, L"Caption weight", MakePixelFont(&fonts, L"", 40), surface.rect(),
-               0xFFFFFFFF);
+    const QImage surface = Painted(QSize(400, 80), L"Caption weight",
+                                   MakePixelFont(&fonts, L"", 40), QRect(0, 0, 400, 80),
+                                   0xFFFFFFFF);
     // Only pixels more than about half opaque count, which measures the body of the strokes and
     // not their soft edges.
     int strokes = 0;
@@ -114,7 +150,7 @@
   }
 }
 
-TEST(GdiText, MeasuresOneLineAndDrawsCentredWithTheColoursAlpha) {
+TEST(GdiText, MeasuresOneLine) {
   const QFont font = MakePixelFont(nullptr, L"DejaVu Sans", 24);
   const QSize one = MeasureString(L"字幕 caption", font);
   const QSize two = MeasureString(L"字幕 caption字幕 caption", font);
@@ -124,31 +160,68 @@
   // would break both.
   EXPECT_GT(two.width(), one.width() + one.width() / 2);
   EXPECT_EQ(two.height(), one.height());  // never wraps
-
-  QImage surface(200, 60, QImage::Format_ARGB32_Premultiplied);
-  surface.fill(Qt::transparent);
+}
+
+TEST(GdiText, DrawsInsideTheBoxWithTheColoursAlpha) {
+  const QFont font = MakePixelFont(nullptr, L"DejaVu Sans", 24);
   const QRect box(50, 10, 100, 40);
   // The top byte of the colour is its alpha, so 0x80FFFFFF is white at 128 of 255.
-  DrawString(surface, L"Hi", font, box, 0x80FFFFFF);
+  const QImage surface = Painted(QSize(200, 60), L"Hi", font, box, 0x80FFFFFF);
   EXPECT_GT(PaintedPixels(surface, box), 0);
-  EXPECT_EQ(PaintedPixels(surface, QRect(0, 0, 50, 60)), 0);  // centred: the left is untouched
-  int maxAlpha = 0;
-  for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x)
-      maxAlpha = std::max(maxAlpha, qAlpha(surface.pixel(x, y)));
-  }
+  EXPECT_EQ(PaintedPixels(surface, QRect(0, 0, 50, 60)), 0);  // left of the box
+  const int maxAlpha = qAlpha(StrongestPixel(surface));
   // No pixel may be more opaque than the colour asked for; the limit of 129 leaves one step for
   // rounding.
   EXPECT_LE(maxAlpha, 0x81);
-
-  // Text wider than its box is cut with an ellipsis, never drawn outside it.
-  QImage narrow(200, 60, QImage::Format_ARGB32_Premultiplied);
-  narrow.fill(Qt::transparent);
+  // An alpha applied twice would leave about 64.
+  EXPECT_GE(maxAlpha, 0x70);
+}
+
+// Text wider than its box is cut with an ellipsis, never drawn outside it.
+TEST(GdiText, CutsTooWideTextWithAnEllipsis) {
+  const QFont font = MakePixelFont(nullptr, L"DejaVu Sans", 24);
+  const std::wstring caption = L"a long caption that cannot fit";
+  const QRect box(60, 10, 80, 40);
   // The box covers columns 60 to 139, so the strips checked below are everything to its left and
   // right.
-  DrawString(narrow, L"a long caption that cannot fit", font, QRect(60, 10, 80, 40), 0xFFFFFFFF);
+  const QImage narrow = Painted(QSize(200, 60), caption, font, box, 0xFFFFFFFF);
   EXPECT_EQ(PaintedPixels(narrow, QRect(0, 0, 60, 60)), 0);
   EXPECT_EQ(PaintedPixels(narrow, QRect(140, 0, 60, 60)), 0);
+  // What fits is still drawn, and on one line.
+  const QRect ink = InkBounds(narrow, box);
+  EXPECT_GT(ink.width(), box.width() / 2);
+  EXPECT_LE(ink.height(), MeasureString(caption, font).height());
+
+  // A row of I ends in a column as high as the letter, an ellipsis in a dot.
+  const QImage whole = Painted(QSize(200, 60), L"III", font, box, 0xFFFFFFFF);
+  const QImage cut = Painted(QSize(200, 60), std::wstring(30, L'I'), font, box, 0xFFFFFFFF);
+  ASSERT_GT(PaintedPixels(whole, box), 0);
+  ASSERT_GT(PaintedPixels(cut, box), 0);
+  const int letter = InkBounds(whole, box).height();
+  EXPECT_GT(LastColumnHeight(whole), letter / 2);
+  EXPECT_LT(LastColumnHeight(cut), letter / 2);
+}
+
+// Neither box shares its middle with the image, so centring in the image would show.
+TEST(GdiText, CentresInTheBoxBothWays) {
+  const QFont font = MakePixelFont(nullptr, L"DejaVu Sans", 24);
+  for (const QRect& box : {QRect(10, 10, 100, 40), QRect(60, 30, 130, 80)}) {
+    SCOPED_TRACE(box.left());
+    const QImage surface = Painted(QSize(200, 120), L"Hi", font, box, 0xFFFFFFFF);
+    const QRect ink = InkBounds(surface, surface.rect());
+    ASSERT_TRUE(box.contains(ink));
+    // The line is centred, not its ink, so a third of the font's size is allowed between the gaps.
+    EXPECT_NEAR(ink.left() - box.left(), box.right() - ink.right(), 8);
+    EXPECT_NEAR(ink.top() - box.top(), box.bottom() - ink.bottom(), 8);
+  }
+}
+
+TEST(GdiText, DrawsInTheColoursRedGreenAndBlue) {
+  // The three channels differ, so a swap of any two shows.
+  const uint32_t colour = 0xFF3060C0;
+  const QFont font = MakePixelFont(nullptr, L"DejaVu Sans", 40);
+  const QImage surface = Painted(QSize(200, 80), L"Hi", font, QRect(0, 0, 200, 80), colour);
+  EXPECT_EQ(StrongestPixel(surface), colour);
 }
 
 }  // namespace
